Each time the add-word dialog needs its texts, and each time a rule message is requested, the characters of every returned string are copied from a string literal into a newly allocated buffer. The dialog texts are built as a complete set, so even those that are not shown pay for this. The literals never change and last as long as the program, so the copies gain nothing.

Please return these texts without allocating or copying their characters. The wording, the choice between German and English, and the empty result for an accepted word must stay as they are.

Both functions get their strings from Bilingual::in, which selects one of two QStringView members and calls toString() on it. toString() builds an owning QString, so it allocates a buffer and copies the characters into it. The source of that copy is always a u"..." literal written right here, which is constant data. The work is therefore repeated on each call and produces bytes that the program already holds.

addWordTexts is the more wasteful of the two, because AddWordTexts has eight QString members and the function fills them together. The add-word flow calls it once and probably shows only a few of those texts, since the failure text and the text for a full vocabulary belong to rare outcomes. That makes eight allocations per call, most of them probably for strings that nobody reads. This is no tight loop and the gain per call is small, but it is the only avoidable cost these functions have, and removing it is cheap.

QString::fromRawData fits this case. It creates a QString that refers to existing characters instead of owning a copy, and its one condition is that the characters outlive every QString that refers to them. String literals have static storage duration, so they meet that condition wherever the returned QString travels. I put the call in a file-local helper, literalText, and both functions reach it through a small lambda named in. The helper's comment states that it is for literals only, because passing it a view of a temporary buffer would leave a dangling pointer.

I considered changing Bilingual::in itself, but it is shared by other windows, and a view held by a Bilingual need not come from a literal. A copy is the safe default there. Keeping function-local static QStrings for both languages would also avoid repeated work, but it would still copy each text once and keep that copy alive, and it needs more code. The price of the helper is that it repeats the language test from Bilingual::in. I keep it identical: English selects english, and any other value selects german.

Take checkMessage(Language::German, WordCheck::TooLong). Today it allocates a buffer, copies the 26 UTF-16 code units of " Das Wort ist zu lang... " into it and returns the owning string. With the helper it returns a QString of size 26 whose data pointer is the literal itself, and no character buffer is allocated. The two strings compare equal, including the leading blank and the two trailing blanks. For WordCheck::Accepted, both versions reach the default label and return QString(), so the empty result is untouched.

Callers need no change, since the return types remain QString and AddWordTexts. If a caller modifies one of these strings, QString detaches first and copies the characters at that point, so the literal is never written to. Some accessors, utf16() among them, may also make a copy of a raw-data string to guarantee termination. In that case the cost moves to the text that is actually used, which is still no worse than copying it up front. Whether the message box code takes that route would have to be checked, but correctness does not depend on it.

The length needs no special care. Each Bilingual already holds views whose size excludes the terminating zero, and toString() uses that same size today. Passing data() and size() of the selected view therefore gives exactly the same characters, including the CR LF in the Unwritable message and the «ß» in the HoldsSharpS message. Inside checkMessage, the lambda also makes the cases shorter, because the language no longer has to be passed in each of them.

A test should pin down the content rather than the allocation: each WordCheck value in both languages against its full expected string, with Accepted giving an empty one. It is also worth appending to a returned message and then requesting the same message again, to show that the second result is unaffected. A check that two calls for TooLong in one language return the same constData() pointer would document the absence of a copy, although it ties the test to the implementation.

@@ -3,12 +3,26 @@
  */
 #include "ui/dialogs/AddWordTexts.h"
 
+#include <QString>
+#include <QStringView>
+
 #include "language/Bilingual.h"
 
 namespace kavrel::dialogs {
 
+namespace {
+
+// The text in `language` without a copy of its characters: the QString refers to the characters
+// of `text` themselves. Only for string literals, which last as long as the program.
+QString literalText(Language language, const Bilingual& text) {
+    const QStringView chosen = language == Language::English ? text.english : text.german;
+    return QString::fromRawData(chosen.data(), chosen.size());
+}
+
+}  // namespace
+
 AddWordTexts addWordTexts(Language language) {
-    const auto in = [language](const Bilingual& text) { return text.in(language); };
+    const auto in = [language](const Bilingual& text) { return literalText(language, text); };
     // Line breaks in these texts are CR LF.
     return {
         .prompt = in({u"Geben Sie ein neues Wort ein:\r\n\r\nminimale Wortlänge: 3 Buchstaben\r\n"
@@ -31,39 +45,33 @@
 
 // Maps each check result to its message in `language`.
 QString checkMessage(Language language, WordCheck check) {
+    const auto in = [language](const Bilingual& text) { return literalText(language, text); };
     switch (check) {
         case WordCheck::TooLong:
-            return Bilingual{u" Das Wort ist zu lang...  ", u" This word is too long...  "}.in(
-                language);
+            return in({u" Das Wort ist zu lang...  ", u" This word is too long...  "});
         case WordCheck::TooShort:
-            return Bilingual{u" Das Wort ist zu kurz...  ", u" This word is too short...  "}.in(
-                language);
+            return in({u" Das Wort ist zu kurz...  ", u" This word is too short...  "});
         case WordCheck::HoldsBlank:
-            return Bilingual{u" Das Wort darf kein Leerzeichen enthalten.  ",
-                             u" This is not one single word...  "}
-                .in(language);
+            return in({u" Das Wort darf kein Leerzeichen enthalten.  ",
+                       u" This is not one single word...  "});
         case WordCheck::HoldsHyphen:
-            return Bilingual{u" Das Wort darf keinen Bindestrich enthalten.  ",
-                             u" No hyphen, please...  "}
-                .in(language);
+            return in({u" Das Wort darf keinen Bindestrich enthalten.  ",
+                       u" No hyphen, please...  "});
         case WordCheck::HoldsSharpS:
             // The German text asks for double S in place of «ß». The English one only says «ß» is
             // not supported.
-            return Bilingual{u" Bitte ersetzen Sie den Buchstaben «ß» durch doppelt «S».  ",
-                             u" The sign «ß» is not supported...  "}
-                .in(language);
+            return in({u" Bitte ersetzen Sie den Buchstaben «ß» durch doppelt «S».  ",
+                       u" The sign «ß» is not supported...  "});
         case WordCheck::Unwritable:
             // Two lines: what went wrong, then what to leave out.
-            return Bilingual{
+            return in({
                 u" Dieses Wort kann so nicht in den Wortschatz eingetragen werden.  \r\n"
                 u" Bitte ohne Anführungszeichen, Zeilenumbrüche und Sonderzeichen eingeben.  ",
                 u" This word cannot be added to the vocabulary as typed.  \r\n"
-                u" Please leave out double quotes, line breaks and special characters.  "}
-                .in(language);
+                u" Please leave out double quotes, line breaks and special characters.  "});
         case WordCheck::AlreadyKnown:
-            return Bilingual{u" Das Wort existiert bereits im Datenbestand.  ",
-                             u" This word already exists in vocabulary.  "}
-                .in(language);
+            return in({u" Das Wort existiert bereits im Datenbestand.  ",
+                       u" This word already exists in vocabulary.  "});
         // Accepted, and any other check without a message, gives an empty string.
         default:
             return QString();
